The ChannelRecord test leaves some mistakes undetected. The fixture sets enabled, flagA and flagB all to true, so a mix-up between flagA and flagB goes unnoticed. The three setters are always called one after another on the same copy, so a setter that also disturbs another setting can be hidden by the next call. The record's own getters are not checked, although the header offers them beside Whole(). We want the test to catch a flag in the wrong place, a setter that touches a second setting, and a getter that disagrees with the whole record. The existing checks stay.

The test takes a filled ChannelConfiguration, puts it into a ChannelRecord and compares what Whole() gives back. It then copies the record, changes the copy and reads both versions again. That covers the main promise of the class, but the input and the order of the calls leave three kinds of mistake that pass without a failure.

The first gap is in the fixture. Full() sets enabled, flagA and flagB to true, while the comment above it says that swapped fields would show because the texts and the event lists differ. That reasoning holds for texts and lists, but not for three equal booleans. Suppose Whole() returned flagA in place of flagB and the reverse. The input true and true would come back as true and true, and the comparison would pass. The changed copy does not help, because its expectation only turns enabled to false and leaves flagA and flagB as they are in full.

The second gap is in how the setters are used. The copy gets SetPosKind, then SetPosSource, then a change of enabled, and only then is it compared. If SetPosKind wrongly wrote its argument into the source text as well, the following SetPosSource("COM2") would overwrite the damage, and the expected record would match. The comment above the test says that each setter changes its field only, which is more than this sequence proves.

The third gap is the getters. The header declares Identifier(), PosKind(), PosSource() and Enabled(), and the three settings are kept outside the shared part. The checks on first and second here go through Whole() alone, so a getter that read a stale value, for instance the setting left in the shared part, would not be noticed. Other code probably reads single settings this way to avoid building the engine's record with its lists, so such an error would matter in practice.

For the getters I add a helper, ExpectHolds(), which takes the expected configuration and the record itself. It calls ExpectSame() on Whole() and then compares the four getters with the same expected fields. I keep ExpectSame() as it is, because the last comparison in the existing test is about lists handed out by Whole(), and the getters add nothing there. Putting getter checks inside ExpectSame() would not work, since it receives two configurations and never sees the record. The helper uses EXPECT_EQ like its neighbour, so one run still reports every field that differs.

For the flags I considered simply making flagA false in Full(). With two possible values and three flags, however, any single choice leaves two of them equal, so one pair could still be swapped unseen. Instead, a new test sets exactly one of the three to true in each round of a loop. In the round for flagA the input is enabled false, flagA true, flagB false. A swap of flagA and flagB would return false and true for those two, and both comparisons fail. The round for enabled separates enabled from the other two, so over the three rounds every pair differs at least once. SCOPED_TRACE prints the number of the round, because otherwise a failure would not say which flag was the one set.

The fixture keeps its three true values, since the existing test uses the step from true to false for enabled. I put a short comment at that point, so that a reader who sees three equal flags under a comment about swapped fields knows where the difference is checked.

For the setters, a second new test makes a fresh copy of first for each setter and calls just that one. With SetPosKind("other kind") the expected record is full with posKind replaced, so posSource must still be the long source text from the fixture. A SetPosKind that also wrote the source would now return "other kind" for posSource, and nothing afterwards repairs it. Starting each time from the same const first also keeps the three cases independent of each other. At the end first is checked once more against full, because all three copies came from it and none of them may have changed it.

The existing test keeps its combined sequence, because a copy with all three settings changed is still a useful case and also shows that first is untouched. I only switch its checks on first and second before the list part to the new helper, which compares everything ExpectSame() did and the getters too. Its leading comment has to be narrowed, since the claim about each single setter now belongs to the new test. The comment at the top of the file speaks of a single test, which also stops being true, so it has to describe the new helper and the two additional tests.

All the new expectations follow from the header: the constructor takes every field of the given configuration, the getters return the stored values, and the shared part never changes. The implementation of the constructor, the two text setters and Whole() lives in another source file, so I rely on that documented behaviour for them. I add no include, because the new code needs only ChannelRecord, the engine's types and gtest, which the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record survives the trip into a ChannelRecord and back through Whole(), and that
- * versions sharing one fixed part don't affect each other. Full() builds the input and
- * ExpectSame() compares field by field; the single test then changes a copy and a returned record,
- * reading the versions again after each.
+ * versions sharing one fixed part don't affect each other. Full() builds the input, ExpectSame()
+ * compares field by field, and ExpectHolds() does so for a record and its getters. The first test
+ * changes a copy and a returned record, reading the versions again after each; the others use one
+ * setter at a time and set one flag at a time.
  */
 #include "ChannelRecord.h"
 
@@ -31,6 +32,8 @@
     record.logIdentifier = "theOnlyLog";
     record.posKind = "FRONTOL";
     record.posSource = "a source longer than the inline buffer of a UnicodeString";
+    // All three flags are true, so a swap among them would not show here;
+    // FlagsKeepTheirPlaces sets one at a time.
     record.enabled = true;
     record.flagA = true;
     record.parameters = {{"k1", "v1"}, {"k2", "v2"}};
@@ -58,7 +61,18 @@
     EXPECT_EQ(expected.cameraManipulator, actual.cameraManipulator);
 }
 
-// Every field comes back, each setter changes its field only, and a version
+// Checks the getters along with Whole(): the three settings are kept apart from the shared part,
+// so a getter could give another value than the whole record does.
+void ExpectHolds(const Orvane::ChannelConfiguration& expected, const ChannelRecord& record)
+{
+    ExpectSame(expected, record.Whole());
+    EXPECT_EQ(expected.identifier, record.Identifier());
+    EXPECT_EQ(expected.posKind, record.PosKind());
+    EXPECT_EQ(expected.posSource, record.PosSource());
+    EXPECT_EQ(expected.enabled, record.Enabled());
+}
+
+// Every field comes back, the setters change the three settings only, and a version
 // changed later (the channel's next record) leaves the earlier one (the one
 // the storage or a read still holds) as it was.
 TEST(ChannelRecordTest, WholeGivesEveryFieldAndVersionsAreIndependent)
@@ -66,9 +80,10 @@
     SilentCamera camera;
     const Orvane::ChannelConfiguration full = Full(&camera);
     const ChannelRecord first(full);
-    ExpectSame(full, first.Whole());
+    ExpectHolds(full, first);
 
     // Shares the fixed part with `first`; only the three settings are its own.
+    // All three change here; EachSetterChangesItsFieldOnly takes them singly.
     ChannelRecord second = first;
     second.SetPosKind("SET_RETAIL");
     second.SetPosSource("COM2");
@@ -77,9 +92,9 @@
     expected.posKind = "SET_RETAIL";
     expected.posSource = "COM2";
     expected.enabled = false;
-    ExpectSame(expected, second.Whole());
+    ExpectHolds(expected, second);
     // Fails if a setter of `second` had written into the shared part.
-    ExpectSame(full, first.Whole());
+    ExpectHolds(full, first);
 
     // The lists handed out are the reader's own.
     Orvane::ChannelConfiguration read = second.Whole();
@@ -90,4 +105,47 @@
     ExpectSame(expected, second.Whole());
 }
 
+// A fresh copy for each setter: on one copy, a later setter would cover up
+// an earlier one that had changed a second setting.
+TEST(ChannelRecordTest, EachSetterChangesItsFieldOnly)
+{
+    SilentCamera camera;
+    const Orvane::ChannelConfiguration full = Full(&camera);
+    const ChannelRecord first(full);
+
+    ChannelRecord kindSet = first;
+    kindSet.SetPosKind("other kind");
+    Orvane::ChannelConfiguration expected = full;
+    expected.posKind = "other kind";
+    ExpectHolds(expected, kindSet);
+
+    ChannelRecord sourceSet = first;
+    sourceSet.SetPosSource("other source");
+    expected = full;
+    expected.posSource = "other source";
+    ExpectHolds(expected, sourceSet);
+
+    ChannelRecord enabledSet = first;
+    enabledSet.SetEnabled(false);
+    expected = full;
+    expected.enabled = false;
+    ExpectHolds(expected, enabledSet);
+
+    ExpectHolds(full, first);
+}
+
+// One flag true in each round, so any two of them differ in some round.
+TEST(ChannelRecordTest, FlagsKeepTheirPlaces)
+{
+    SilentCamera camera;
+    Orvane::ChannelConfiguration record = Full(&camera);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        record.enabled = round == 0;
+        record.flagA = round == 1;
+        record.flagB = round == 2;
+        ExpectHolds(record, ChannelRecord(record));
+    }
+}
+
 }  // namespace
